The log of the settings client tells only half of the story of a connection. A failed attempt leaves warnings, but nothing says when an outage ends or how long it lasted, so an old warning looks like a present fault. A connection whose streams have failed is replaced silently, and a call that gives up because the connection was aborted gives no hint that this was deliberate. Please have the log tell these three things, with the number of the connection where there is one. Existing messages, the exceptions and the retry behaviour must stay as they are.

The class documents an outage as the time from the first attempt that fails to the one that succeeds. Its start reaches the log, but its end does not. When `Connect` succeeds it stores the socket and the stream, calls `_failure.reset()` and increments `_number`, all without a message. The reset also discards `since`, the one value that tells how long the outage lasted. Whoever reads the log afterwards finds a warning and has to guess whether it still applies.

Two neighbouring events are just as silent. In `EnsureConnection`, streams that are present but no longer in order are closed and cleared before the next attempt, and no message says that a working connection was lost. In `ReportOutage`, `_isAborted` shares one early return with the cases where there is nothing new to report. A call that fails after an abort therefore leaves the general connection warning and no explanation, which looks like a server that is down.

The natural place to report the end of an outage is `Connect`, because that is where the old `_failure` is still available. I can't simply log before the reset, though. The comment above `ReportOutage` says that nothing is logged under the lock, since callers take that lock to end a connection and a log output may be slow. So I swap `_failure` into a local optional while the lock is held, close that scope, and log afterwards. `_failure` becomes empty at the same moment as today, so another thread that calls `DescribeFailure` sees no difference.

A connection made after an outage is logged as a notice with its number and the duration, and one made without an outage is logged at information level with its number only. The notice matters more because warnings came before it, yet it is good news and should not be a warning itself. I leave the reason for the outage out of it. The class promises to log an unusable address variable once for each value, and repeating the failure text on recovery would weaken that promise.

For the lost connection, `IsReady()` in the loop is enough: it is true only while both stream pointers are set. The check goes after the branch that throws and before `CloseConnection` and `ClearStreams`. Because `ClearStreams` nulls the pointers, the following attempts of the same call don't repeat the message. `_number` still identifies the lost connection at that point, so its line can be matched with the line that announced it. Reading `_number` without the lock is fine, because it belongs to the owner, who is the one calling.

For the abort I considered logging in `AbortConnection` itself. Any thread may call that function and it should return quickly, so I prefer to let the owner's thread explain the failure in `ReportOutage`. There I copy `_isAborted` under the lock, keep the other conditions for the normal case, and choose the message after the lock is released. An aborted connection still doesn't touch `_failure->reported` and still doesn't produce the detailed outage warning.

Take a server that comes back 3 seconds after the first failure was recorded, with no connection made before. At present the successful attempt logs nothing. With the new lines it logs "Connection 1 to tavix-settings-server is made after an outage of 3.0 s". If the streams of that connection fail later, the next `EnsureConnection(1)` currently replaces it without a message. It will first log "Connection 1 to tavix-settings-server has failed" and, if the server answers at once, then "Connection 2 to tavix-settings-server is made".

The duration is now needed in two places, so a small helper, `GetSecondsSince`, computes it for both. `DescribeFailure` keeps its format " (tried for %.1f s)" and therefore its text. Tests should pin down that a recovery logs exactly one notice, that a first connection without failures logs no notice, and that a broken connection is named once even when several attempts follow. One more should abort, call `EnsureConnection`, and expect the same exception as today together with the line about the abort.

@@ -21,6 +21,11 @@
 constexpr unsigned int kWriteTimeout = 10000;  // milliseconds
 constexpr unsigned int kRetryPause = 1000;     // milliseconds
 
+double GetSecondsSince(osa::Deadline::Clock::time_point since) {
+  const std::chrono::duration<double> passed = osa::Deadline::Clock::now() - since;
+  return passed.count();
+}
+
 }  // namespace
 
 TavixSettingsTcpConnection::TavixSettingsTcpConnection() : _process(getpid()) {}
@@ -37,6 +42,8 @@
       ReportOutage();
       throw osa::Exception("%s", kConnectFailed);
     }
+    // Only a connection that was there can be lost: the attempts that follow find the streams cleared.
+    if (IsReady()) _logger->Information("Connection %u to %s has failed", _number, kServiceLabel);
     CloseConnection();
     ClearStreams();
     if (attempt > 0) PauseBeforeRetry();
@@ -75,14 +82,23 @@
   }
   socket->Connect(kServiceLabel, kServicePort, kConnectTimeout);
   auto stream = std::make_unique<osa::TcpSocketStream>(socket.get(), osa::kWaitForever, kWriteTimeout);
-  osa::PlainMutexLock lock(_mutex);
-  RefuseWhenAborted();
-  _socket = std::move(socket);
-  _stream = std::move(stream);
-  _failure.reset();
-  _pIstream = _stream.get();
-  _pOstream = &_stream->GetOstream();
-  ++_number;
+  std::optional<Failure> outage;  // that ends here; logged without the lock
+  {
+    osa::PlainMutexLock lock(_mutex);
+    RefuseWhenAborted();
+    _socket = std::move(socket);
+    _stream = std::move(stream);
+    _failure.swap(outage);
+    _pIstream = _stream.get();
+    _pOstream = &_stream->GetOstream();
+    ++_number;
+  }
+  if (outage) {
+    _logger->Notice("Connection %u to %s is made after an outage of %.1f s", _number, kServiceLabel,
+                    GetSecondsSince(outage->since));
+  } else {
+    _logger->Information("Connection %u to %s is made", _number, kServiceLabel);
+  }
 }
 
 // The attempts of one outage differ in their reasons at times: the last one counts.
@@ -110,12 +126,20 @@
 void TavixSettingsTcpConnection::ReportOutage() noexcept {
   try {
     const std::string text = DescribeFailure();
+    bool isAborted = false;
     {
       osa::PlainMutexLock lock(_mutex);
-      if (_isAborted || !_failure || _failure->text == _wrongVariable || _failure->text == _failure->reported) return;
-      _failure->reported = _failure->text;
+      isAborted = _isAborted;
+      if (!isAborted) {
+        if (!_failure || _failure->text == _wrongVariable || _failure->text == _failure->reported) return;
+        _failure->reported = _failure->text;
+      }
     }
-    _logger->Warning("%s", text.c_str());
+    if (isAborted) {
+      _logger->Information("The connection to %s was aborted: no attempt is made any more", kServiceLabel);
+    } else {
+      _logger->Warning("%s", text.c_str());
+    }
   } catch (const std::exception& failure) {
     _logger->Trace("The outage is not reported: %s", failure.what());
   }
@@ -124,9 +148,8 @@
 std::string TavixSettingsTcpConnection::DescribeFailure() const {
   osa::PlainMutexLock lock(_mutex);
   if (!_failure) return std::string();
-  const std::chrono::duration<double> tried = osa::Deadline::Clock::now() - _failure->since;
   char time[48];
-  std::snprintf(time, sizeof time, " (tried for %.1f s)", tried.count());
+  std::snprintf(time, sizeof time, " (tried for %.1f s)", GetSecondsSince(_failure->since));
   return _failure->text + time;
 }
 
